The accuracy report for calibrated axes prints placeholders as if they were measurements. A graph whose scales are read wrongly is shown as 1000000000.000 px off, and a graph without a digitized curve shows -100.000%. A graph with no mapping to compare shows 0.000 px and even counts as correct, which inflates the share measured against the goal. The report should say in words what happened to such graphs and count only graphs that were really compared as correct. A summary by outcome should also tell near, flagged, silent, misread and refused graphs apart. The pass criteria stay as they are.

The report exists to show how far the reading is from its goal and what to work on next. Today it answers the first question with a single share and leaves the second to whoever reads the table. Some of the numbers in that table are not measurements at all, so both answers can mislead.

The clearest case is `correct()`, which asks only for an empty `refusal` and a `mappingError` of at most `kCorrect`. `mappingError` starts at 0.0. When `measure` pushes "no mapping to compare" and returns early, nothing has been measured, yet the refusal is empty and 0.0 passes the bound. The graph is therefore listed with 0.000 px and adds one to `correct`, and so to `share`. A picture that fails to load probably takes the same route, since it also has to leave before any comparison.

The second case is a graph whose scale mode is read wrongly. The loop over the plotting area then sets `mappingError` to 1e9. As a way of failing the graph that works, because 1e9 exceeds every bound. As output it is poor: the table prints 1000000000.000 px, and the miss text says "silently wrong: 1000000000.000000 px off". Neither says that the trouble is the scales, or which scales were read instead. The third case is `curveWorst`, whose -1.0 means not digitized but is printed through `100 * r.curveWorst` as -100.000%.

I want the result itself to know how it came out, so that the table, the count of correct graphs and the summary cannot disagree. `Result` gets two more facts: `compared`, set once both the true and the found mapping are there, and `readAxes`, filled only when the mode found differs from the graph's own. From these, `outcome()` picks one of seven cases, and `correct()` becomes the question whether that case is `Correct`. Both fields go after `misses` with default initializers, because `measure` probably fills a `Result` by position and the existing order has to hold.

An alternative is to give uncompared graphs a huge `mappingError` as well, as the wrong scales have. That would mend the count in one line, but it adds another placeholder to a column that already has one too many, and the summary still could not tell the cases apart. I keep 1e9 for wrong scales inside the comparison, because the check for silent errors relies on it exceeding `kFlagged`, and I only stop printing it.

The order of the tests in `outcome()` matters. A refusal comes first, since a refused graph is never compared either and would otherwise be filed under the wrong heading. Missing comparison comes next, then other scales, and only then do the pixel bounds apply. Those use the same comparisons as before: up to and including 0.5 px is correct, up to and including 1 px is near, and beyond that a residual above 1 px makes the graph flagged, while a smaller one makes it silent. A wrong scale with a large residual is still listed under other scales, because the misread scale is what somebody would go and fix.

Take a graph with linear axes that is read with a logarithmic X axis and a residual of 0.2 px. At present its row says 1000000000.000 px, and its miss repeats that figure with six decimals. With the new lines the mapping cell says "as log-lin", and the miss reads "silently wrong: axes read as log-lin, residual 0.200000 px". It remains a miss under exactly the same condition, including the exemption through `knownMiss`. For a graph without a mapping to compare, the row changes from 0.000 px to "not compared", and the graph no longer counts as correct; its miss still carries the reason.

An ordinary graph should look the same as before. An error of 0.312 px fills ten characters under `%7.3f px`, and the same text right-aligned in `%10s` gives the same ten. The curve column works likewise with eight characters, and shows a dash where no curve was digitized. The row of an uncompared graph drops its residual, which I accept, since a residual beside no mapping error invites the wrong conclusion.

The pass criteria need care, since this program acts as a check. The conditions for pushing a miss are untouched. The count of correct graphs can only fall, and only for graphs that already carry a miss, which probably fails the run anyway; that is worth confirming against the exit status. The curve check asks `correct()` inside `measure`, so `compared` has to be set before that check, or it would quietly stop applying.

The summary counts outcomes over all results after the groups by program and axes, and prints zeros too, so that two reports line up. A test should pin down that the seven counts add up to the number of graphs, that the correct count equals the one in the closing line, and that a record without a usable mapping lands under "not compared".

@@ -4,6 +4,11 @@
 // more than 1 px off the program must say so (a refusal, or a residual above
 // 1 px). The single curves digitized through the found calibration must lie
 // within 1 % of full scale, as through hand-typed corners.
+//
+// The summary counts the graphs by outcome: correct (within 0.5 px), near
+// (within 1 px), flagged (further off, with a residual above 1 px), silent
+// (further off without one), other scales (linear read as logarithmic or the
+// reverse), refused, and not compared (no picture or no mapping to measure).
 //
 // Usage: axis_accuracy FOLDER [PICTURE]   (PICTURE: print its ticks)
 // Any other collection of graphs with their true values can be measured
@@ -68,8 +73,37 @@
     double residual = 0.0;      // the program's own largest residual
     double curveWorst = -1.0;   // share of full scale; below 0 when not digitized
     std::vector<std::string> misses;
-
-    bool correct() const { return refusal.empty() && mappingError <= kCorrect; }
+    bool compared = false;  // the true mapping and the found one were both there
+    QString readAxes = {};  // the scales the program read, when they are not the graph's
+
+    // How the calibration came out; the summary counts them in this order.
+    enum class Outcome { Correct, Near, Flagged, Silent, OtherScales, Refused, NotCompared };
+    static constexpr const char* kOutcomeNames[] = {"correct",      "near",    "flagged",     "silent",
+                                                    "other scales", "refused", "not compared"};
+
+    Outcome outcome() const
+    {
+        if (!refusal.empty()) return Outcome::Refused;
+        if (!compared) return Outcome::NotCompared;
+        if (!readAxes.isEmpty()) return Outcome::OtherScales;
+        if (mappingError <= kCorrect) return Outcome::Correct;
+        if (mappingError <= kFlagged) return Outcome::Near;
+        return residual > kFlagged ? Outcome::Flagged : Outcome::Silent;
+    }
+    bool correct() const { return outcome() == Outcome::Correct; }
+
+    // The table's cells for a compared graph: the measured value, or what
+    // stands in its place where there is none.
+    QString mappingCell() const
+    {
+        if (!readAxes.isEmpty()) return "as " + readAxes;
+        return QString::number(mappingError, 'f', 3) + " px";
+    }
+    QString curveCell() const
+    {
+        if (curveWorst < 0.0) return "-";
+        return QString::number(100 * curveWorst, 'f', 3) + "%";
+    }
 };
 
 QString axesOf(digitize::ScaleMode mode)
@@ -165,6 +199,8 @@
         r.misses.push_back("no mapping to compare");
         return r;
     }
+    r.compared = true;
+    if (found.mode != mode) r.readAxes = axesOf(found.mode);
     // Over the plotting area, in the true frame's own terms.
     for (int i = 0; i <= 10; ++i)
         for (int k = 0; k <= 10; ++k) {
@@ -177,9 +213,11 @@
             r.mappingError = found.mode == mode ? std::max(r.mappingError, std::hypot(at.x - col, at.y - row)) : 1e9;
         }
     if (json.contains("curve")) r.curveWorst = curveWorst(view, json, found);
-    if (r.mappingError > kFlagged && r.residual <= kFlagged && !knownMiss(r.name))
-        r.misses.push_back("silently wrong: " + std::to_string(r.mappingError) + " px off, residual " +
-                           std::to_string(r.residual) + " px");
+    if (r.mappingError > kFlagged && r.residual <= kFlagged && !knownMiss(r.name)) {
+        const std::string wrong = r.readAxes.isEmpty() ? std::to_string(r.mappingError) + " px off"
+                                                       : "axes read as " + r.readAxes.toStdString();
+        r.misses.push_back("silently wrong: " + wrong + ", residual " + std::to_string(r.residual) + " px");
+    }
     if (r.correct() && r.curveWorst > kWorstBound)
         r.misses.push_back("curve " + std::to_string(100 * r.curveWorst) + " % of full scale off");
     return r;
@@ -208,13 +246,22 @@
         if (!r.refusal.empty())
             std::printf("%-34s %-18s %-8s refused:%s\n", qPrintable(r.name), qPrintable(r.program), qPrintable(r.axes),
                         r.refusal.c_str());
+        else if (!r.compared)
+            std::printf("%-34s %-18s %-8s not compared\n", qPrintable(r.name), qPrintable(r.program),
+                        qPrintable(r.axes));
         else
-            std::printf("%-34s %-18s %-8s %7.3f px %6.2f px %7.3f%%\n", qPrintable(r.name), qPrintable(r.program),
-                        qPrintable(r.axes), r.mappingError, r.residual, 100 * r.curveWorst);
+            std::printf("%-34s %-18s %-8s %10s %6.2f px %8s\n", qPrintable(r.name), qPrintable(r.program),
+                        qPrintable(r.axes), qPrintable(r.mappingCell()), r.residual, qPrintable(r.curveCell()));
     }
     for (const auto& [title, groups] : {std::pair{"program", &byProgram}, std::pair{"axes", &byAxes}}) {
         std::printf("\nby %s:", title);
         for (const auto& [name, counts] : *groups) std::printf("  %s %d/%d", qPrintable(name), counts.first, counts.second);
+    }
+    std::printf("\nby outcome:");
+    for (std::size_t i = 0; i < std::size(Result::kOutcomeNames); ++i) {
+        const auto count = std::count_if(results->begin(), results->end(),
+                                         [&](const Result& r) { return std::size_t(r.outcome()) == i; });
+        std::printf("  %s %d", Result::kOutcomeNames[i], int(count));
     }
     const double share = double(correct) / double(results->size());
     std::printf("\n\n%d of %zu graphs calibrated within %.1f px (%.1f %%; goal %.0f %%, floor %d)", correct,
